StartUp is harder to read than the work it does. It sets the start model, an empty link password, the decimal separator, the Windows version flag and serial port 1 on a context it has just created, although a new AppContext already holds those values. Working out the program's paths is spelled out between unrelated assignments, and the folder for the flag and habit files is looked up twice. Please simplify the routine so that each of these facts is stated once and the real start-up steps stand out. A started context must hold the same values as today, and file accesses must keep their order.

StartUp creates its AppContext with make_unique and then fills it step by step. Some of those steps change something, and some only repeat what the new object already contains. A reader cannot tell the two apart without opening the headers, so every assignment looks like a decision that start-up makes. That is the main awkwardness I want to remove, together with two smaller repetitions in the same routine.

The redundant assignments are easy to confirm from the declarations. Doc.Model is a ModelState whose member initialisers are the start model and band, so assigning ModelState{} to it changes nothing. LinkSession starts with an empty Password and a PasswordRetry of 0. AppContext itself initialises SavedDecimalSeparator to '.' and OsIsNt60 to false, and SetupSettings starts comPort at 1. Nothing between make_unique and these assignments writes to any of those members: the lines before them deal with the services, the paths, the language folder, the file tag and the version table. I can therefore rely on the defaults, with one comment that says so, because the absence of the assignments should look deliberate.

I keep two calls that might look equally redundant. SetBandLimits derives the numeric limits from the band text. For the default text "420 - 490 MHz" it gives 420 and 490, which equal the initialisers today, but the call keeps the limits right if someone changes only the default text. SetLanguageNumber also stays for English, because it is the one place where the number and the language file name are set together. The if and else around it differ only in the number they pass, so a single call with a conditional argument says the same thing.

The path work is a different kind of problem. AppFolder comes from the executable path, RootFolder comes from AppFolder, and ChooseSettingsFolders needs both, so these four statements form one ordered computation. At present they sit among the service pointers, and each goes through ctx->Paths. I move them into a file-local function, LocatePaths, which builds an AppPaths value and returns it. StartUp then has one assignment for the paths, directly before Lang.AppFolder takes its value from them.

I considered a local reference to ctx->Paths instead. It would shorten the lines but leave the ordering dependency in the middle of StartUp. A constructor on AppPaths would also work, but that type is used elsewhere as a plain aggregate, and the derivation only matters at start-up. An anonymous namespace keeps the helper out of the header, so the callers in the GUI, the command line and the tests are unaffected.

As an example, take an executablePath of "/opt/radio/V200/program" and a systemLocale of "zh_CN.UTF-8". The present lines give an AppFolder of "/opt/radio/V200", a RootFolder of "/opt/radio" and a ProgramName of "program", and they pass kChinese, which is 2, to SetLanguageNumber. The new lines compute the same three strings in LocatePaths and pass the same 2. With "en_US.UTF-8" both forms pass kEnglish, which is 1. In either case comPort is 1 when LoadSetupAtStartup begins, which matters because a missing key keeps the value set before.

The order of side effects needs care, since ChooseSettingsFolders may copy installed files when writes are allowed. It still runs before the version table and mysetup.ini are read, and it receives the same writes argument, so a command-line run with SettingsWrites::None still creates nothing. WritableAppFolder only selects between two strings, and neither LoadFlagFiles nor LoadHabits receives the paths object. One local copy of its result therefore serves both loads.

No header has to change. The existing start-up and settings-location tests probably cover most of this already. What a test should pin down is that a context started with no mysetup.ini has comPort 1, an empty Password, a PasswordRetry of 0, '.' as SavedDecimalSeparator and band limits of 420 and 490. Such a test would also catch a later change to one of the defaults that start-up now depends on.

@@ -24,6 +24,22 @@
     kv::BuildDefaultDocument(env, Doc, Paths.AppFolder, Calendar->Today(), keepAll);
 }
 
+namespace {
+
+// The folders and file name of the running program, and where this run finds
+// its settings. Each step needs the ones before it.
+AppPaths LocatePaths(const StartUpEnv& env, SettingsWrites writes)
+{
+    AppPaths paths;
+    paths.AppFolder = ParentFolder(env.executablePath);
+    paths.RootFolder = RootFolder(paths.AppFolder);
+    paths.ProgramName = FileNameOf(env.executablePath);
+    ChooseSettingsFolders(env.fs, paths, env.configHome, env.folderWritable, writes);
+    return paths;
+}
+
+}  // namespace
+
 std::unique_ptr<AppContext> StartUp(const StartUpEnv& env, SettingsWrites writes)
 {
     auto ctx = std::make_unique<AppContext>();
@@ -32,32 +48,22 @@
     ctx->Files = &env.fs;
     ctx->Calendar = &env.clock;
     ctx->Process = env.process;
-    ctx->Paths.AppFolder = ParentFolder(env.executablePath);
-    ctx->Paths.RootFolder = RootFolder(ctx->Paths.AppFolder);
-    ctx->Paths.ProgramName = FileNameOf(env.executablePath);
-    ChooseSettingsFolders(env.fs, ctx->Paths, env.configHome, env.folderWritable, writes);
+    ctx->Paths = LocatePaths(env, writes);
     ctx->Lang.AppFolder = ctx->Paths.AppFolder;
 
     // 1. Version table.
     ctx->Doc.RadioData.FileTag = kOwnVersion;
     ctx->Versions = LoadVersionTable(env.fs, VersionIniPath(ctx->Paths.RootFolder));
 
-    // 2. Language from the system locale, the start model and band.
-    if (IsChineseChinaLocale(env.systemLocale)) SetLanguageNumber(ctx->Lang, kChinese);
-    else SetLanguageNumber(ctx->Lang, kEnglish);
-    ctx->Doc.Model = ModelState{};
+    // 2-4. Language from the system locale and the band limits of the start
+    // model. The rest of the start state (start model, no link password, '.' as
+    // the decimal separator, no Windows version flag, serial port 1) is what a
+    // new AppContext holds.
+    SetLanguageNumber(ctx->Lang, IsChineseChinaLocale(env.systemLocale) ? kChinese : kEnglish);
     SetBandLimits(ctx->Doc.Model);
-    ctx->Link.Password.clear();
-    ctx->Link.PasswordRetry = 0;
-
-    // 3-4. Numbers are formatted with '.' whatever the locale, so the user's
-    // separator is never changed; the Windows version flag never applies.
-    ctx->SavedDecimalSeparator = '.';
-    ctx->OsIsNt60 = false;
 
     // 5-7. mysetup.ini; a missing or damaged file is written fresh.
     ctx->Writes = writes;
-    ctx->Setup.comPort = 1;
     LoadSetupAtStartup(env.fs, ctx->Paths.MySetup(), ctx->Setup, ctx->Lang, writes);
 
     // 8. The default document.
@@ -69,8 +75,9 @@
 
     // 11-13. Factory test mode, capability and batch flags, habits.
     InitFactoryTestMode(env.fs, ctx->Paths.AppFolder, ctx->Doc.Factory);
-    LoadFlagFiles(env.fs, ctx->Paths.WritableAppFolder(), ctx->Capabilities, ctx->BatchItems);
-    LoadHabits(env.fs, ctx->Paths.WritableAppFolder(), ctx->Habits);
+    const std::string settingsFolder = ctx->Paths.WritableAppFolder();
+    LoadFlagFiles(env.fs, settingsFolder, ctx->Capabilities, ctx->BatchItems);
+    LoadHabits(env.fs, settingsFolder, ctx->Habits);
     return ctx;
 }
 
